LoadedValue checks a loaded design only through its saved text, and for a row that expects 0 it only looks for text starting with "= 0". An outline width that stayed at 0.02 would therefore pass as the 0 the file asked for. Each row should also state the number its property holds after loading, and that number should be the same after a save and another read. The rows also claim that a refused value leaves the construction value standing and an accepted one replaces it. That claim should be tested too, because the loader relies on it.

The existing test loads a row's design, saves it, looks for c.written in the saved text with contains, and then requires a second save to give the same text. Both checks work on text alone. No check asks the BlockDocument what it holds after LoadFromTextStream, although the rules in the rows are about exactly that: a setter refuses a size, or a setter takes 0 and the document holds it.

The weak spot is that contains matches a prefix. The StrokeWidthZero row expects "      Stroke.Width = 0" with no line ending. A StrokeStyle is constructed with a Width of 0.02, and a saved line for that value probably begins with the same characters. If the loader dropped the 0 and kept 0.02, the search would still succeed, and the second save would repeat the first, so the equality check would succeed too. The rows for the sheet height and the label width have the same open end, although their construction values of 297 and 80 do not happen to start with 0.

One remedy is to end the expected lines with "\r\n", as the two block size rows already do. I decide against it. Those rows show that 1 is written as 1.000000000000000000, and I would have to check whether 0 is written bare or with decimals. More importantly, that would tie the rule to the number format, while the rule is about the value. Reading the property from the document answers the question directly and leaves the existing text checks as they are.

So each row gets three more facts: a function that reads its property from a document, the number expected there, and whether the row's own value was refused. A function pointer in LoadedValueCase is enough, because the readers capture nothing and a lambda without captures converts to one. Four readers cover the seven rows if the sheet height is shared, plus one for the block height, which makes five in total. The sheet height reader needs an explicit double return type because TamSayfaYukseklik is a float, and without it the lambda would not convert to the pointer type in the struct.

For the block properties, the reader takes the first child of the Root, which is the one Rect in the design. I use children().at(0) rather than child(0), because child indexes without a check. If a loader fault ever left the Root empty, at would throw, and the test framework would report a failed test instead of the program reading past the end of a vector.

The new test reads the value twice: once from the row's design and once from the text that saved gives for it. With "Stroke.Width = 0" both reads should give 0. If 0.02 were kept, the present checks would probably stay green, while the comparison with 0 fails at the first read. With "Width = 0" on the block, the setter refuses the value and both reads should give 1, which agrees with the line that row already expects.

The small sheet heights need some care. 1E-50 is below the smallest float, so the value held is exactly 0. 1E-17 does fit in a float, but not exactly, and the row's written text 9.99999983775159E-18 shows the rounded number. The expected value is therefore 1E-17f widened to double, because the double 1E-17 would differ from what the document holds. Fifteen significant digits are more than enough to get the same float back on the second read, so exact equality is right in every row and no tolerance is needed.

The refused flag tests the other half of the rules. Loading a design in which neither property line is present gives the value the object was built with. For the two refused sizes this must equal the expected value, since the loader keeps its own. For the other five rows it must differ, since otherwise the row would not show that the loader took anything. If someone later changed a default to 0, the matching row would fail here and show that it no longer proves its rule. The failure message includes the construction value so that the reason is plain.

All seven rows keep their names, inputs and expected lines, and the round trip test keeps both of its checks. The new test is a second TEST_P on the same fixture, so the existing instantiation runs it for every row without further setup. The comment at the top of the file describes only the text round trip, so it has to mention the held value as well.

@@ -1,5 +1,6 @@
 // A value the writer would leave out is either refused by the loader (when the property's setter
-// refuses it too) or written after all: a loaded design saves, reads and saves to the same text.
+// refuses it too) or written after all: a loaded design saves, reads and saves to the same text,
+// and its property holds the number the row names, before that save and after it.
 // Each row is a finding of designfile_fuzz; its input is kept in fuzz/corpus/designfile/.
 
 #include "model/document/BlockDocument.h"
@@ -20,6 +21,10 @@
     QByteArray document; // a property line of the document (Paper.*), or empty
     QByteArray rect;     // a property line of the one Rect, or empty
     QByteArray written;  // the line the writer gives for it
+    // Reads the row's property from a loaded document.
+    double (*held)(const BlockDocument&);
+    double value; // what the property holds once the row is loaded
+    bool refused; // the setter refused the row's value: `value` is the construction value
 };
 
 QByteArray design(const LoadedValueCase& c)
@@ -40,6 +45,13 @@
     return SaveToTextStream(document);
 }
 
+double heldAfterLoading(const LoadedValueCase& c, const QByteArray& text)
+{
+    BlockDocument document;
+    LoadFromTextStream(document, text);
+    return c.held(document);
+}
+
 struct LoadedValue : ::testing::TestWithParam<LoadedValueCase> {};
 
 TEST_P(LoadedValue, SavesReadsAndSavesTheSame)
@@ -50,21 +62,43 @@
     EXPECT_EQ(saved(once), once) << c.rule;
 }
 
+TEST_P(LoadedValue, HoldsWhatTheRuleSays)
+{
+    const LoadedValueCase& c = GetParam();
+    const QByteArray text = design(c);
+    EXPECT_EQ(heldAfterLoading(c, text), c.value) << c.rule;
+    EXPECT_EQ(heldAfterLoading(c, saved(text)), c.value) << c.rule;
+    // A refused value leaves the construction value standing, a taken one replaces it.
+    const double own = heldAfterLoading(c, design({}));
+    EXPECT_EQ(own == c.value, c.refused) << c.rule << "\nconstruction value: " << own;
+}
+
 const char* const setterRefuses =
     "the block's size setter refuses a size that is not above 0: the loader keeps its own";
 const char* const writtenAsHeld = "the setter takes 0 and the construction value is not 0: the writer writes the 0";
 
+// The one Rect is the Root's first child.
+const auto blockWidth = [](const BlockDocument& d) { return d.root().children().at(0)->Width(); };
+const auto blockHeight = [](const BlockDocument& d) { return d.root().children().at(0)->Height(); };
+const auto strokeWidth = [](const BlockDocument& d) { return d.root().children().at(0)->Stroke.Width; };
+const auto sheetHeight = [](const BlockDocument& d) -> double { return d.Paper().TamSayfaYukseklik; };
+const auto labelWidth = [](const BlockDocument& d) { return d.Paper().Width; };
+
 // clang-format off
 const LoadedValueCase cases[] = {
-    {"BlockWidthZero", setterRefuses, "", "      Width = 0\r\n", "      Width = 1.000000000000000000\r\n"},
-    {"BlockHeightBelowZero", setterRefuses, "", "      Height = -2.5\r\n", "      Height = 1.000000000000000000\r\n"},
-    {"SheetHeightZero", writtenAsHeld, "  Paper.TamSayfaYukseklik = 0\r\n", "", "  Paper.TamSayfaYukseklik = 0"},
+    {"BlockWidthZero", setterRefuses, "", "      Width = 0\r\n", "      Width = 1.000000000000000000\r\n",
+     blockWidth, 1, true},
+    {"BlockHeightBelowZero", setterRefuses, "", "      Height = -2.5\r\n", "      Height = 1.000000000000000000\r\n",
+     blockHeight, 1, true},
+    {"SheetHeightZero", writtenAsHeld, "  Paper.TamSayfaYukseklik = 0\r\n", "", "  Paper.TamSayfaYukseklik = 0",
+     sheetHeight, 0, false},
     {"SheetHeightBelowTheSmallestFloat", writtenAsHeld, "  Paper.TamSayfaYukseklik = 1E-50\r\n", "",
-     "  Paper.TamSayfaYukseklik = 0"},
+     "  Paper.TamSayfaYukseklik = 0", sheetHeight, 0, false},
     {"SheetHeightPastTheEighteenthDecimal", "a real with digits past the 18th decimal is written in exponent form, whole",
-     "  Paper.TamSayfaYukseklik = 1E-17\r\n", "", "  Paper.TamSayfaYukseklik = 9.99999983775159E-18"},
-    {"LabelWidthZero", writtenAsHeld, "  Paper.Width = 0\r\n", "", "  Paper.Width = 0"},
-    {"StrokeWidthZero", writtenAsHeld, "", "      Stroke.Width = 0\r\n", "      Stroke.Width = 0"},
+     "  Paper.TamSayfaYukseklik = 1E-17\r\n", "", "  Paper.TamSayfaYukseklik = 9.99999983775159E-18",
+     sheetHeight, 1E-17f, false},
+    {"LabelWidthZero", writtenAsHeld, "  Paper.Width = 0\r\n", "", "  Paper.Width = 0", labelWidth, 0, false},
+    {"StrokeWidthZero", writtenAsHeld, "", "      Stroke.Width = 0\r\n", "      Stroke.Width = 0", strokeWidth, 0, false},
 };
 // clang-format on
 
